The end-to-end tests never start the program a second time while the running window holds unsaved typing. That is an ordinary situation: someone types, then opens another file from a file manager. If the handed-over file cost the user the earlier page, no test would notice. Please cover it: text typed before and after the handover must both reach their files when the closing review is accepted.

The test that ends just above the "Another program changes the shown page's file" comment finishes by expecting a.txt to hold "first", the bytes of a page nobody typed into. That checks that the handover leaves a clean page's file alone, but it says nothing about a page with unsaved text. A program that dropped or reused the edited page on receiving a second file could still satisfy that expectation. The loss would only show up later, when the user closes the window and the review has one page fewer to save.

The fixture's process handling is built around a single pid, and exitStatus waits for whichever process that member names. To start the program again I can therefore keep the first pid aside, call launch, wait with exitStatus, and put the first pid back. I prefer this in a small fixture member, startAgain, over writing another fork and exec inside the test. The second process then gets its environment from launch, just as the first one does, so both should probably find the same runtime folder and socket. It also takes an absolute path, which is what a file manager normally passes.

The delicate part is the pid itself. When exitStatus succeeds it sets pid to -1, so without restoring it a later wait would have no process to name. When the second process is still running after ten seconds, exitStatus returns -1 and pid still names that process. In that case startAgain has to kill and reap it before restoring the first pid, or it would be left behind. Because the first pid is restored on both paths, the fixture's cleanup should still find the main program even if the assertion on the second start fails.

For the test, a.txt holds "first" and b.txt holds "second". I type "one " into the first page, hand over b.txt, require the second start to end with status 0, then type "two " into the page now shown. Closing the window must bring up the review, and Return answers Yes. The program must then end with status 0, leaving "one first" in a.txt and "two second" in b.txt. If the handover discarded the earlier page, a.txt would still read "first" and the new test would fail, whereas the present expectation of "first" cannot tell that apart from correct behaviour. If b.txt never became the shown page, its bytes would stay "second", and that fails too.

I save through the review rather than with Ctrl+S because one answer then has to cover both pages, and the test needs no page-button coordinates to get back to the first one. The files can be read directly after exitStatus, since the program has ended by then and no later write is pending. The half-second pause after the handover gives the running window time to show the new page before the typing starts. The existing checks stay as they are.

@@ -168,6 +168,19 @@
         const std::string window = waitForWindow("汀页本");
         if (!window.empty()) std::this_thread::sleep_for(500ms);
         return window;
+    }
+    // Starts the program again on files while the first one runs; the exit status of that
+    // second start, or -1 if it did not end within ten seconds and was killed.
+    int startAgain(const std::vector<std::string>& files) {
+        const pid_t first = pid;
+        launch(files);
+        const int status = exitStatus(10s);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = first;
+        return status;
     }
     // Waits for the program to end; its exit status, or -1 if it is still running.
     int exitStatus(std::chrono::seconds within) {
@@ -524,6 +537,25 @@
     EXPECT_EQ(bytesOf(dir / "a.txt"), "first");
 }
 
+// A second start hands over its file while the running window holds unsaved typing: the
+// edited page is kept beside the new one, and Yes in the review saves both.
+TEST_F(RealWindow, ASecondStartKeepsTheUnsavedPageOfTheRunningWindow) {
+    put(dir / "a.txt", "first");
+    put(dir / "b.txt", "second");
+    const std::string window = start({(dir / "a.txt").string()});
+    ASSERT_FALSE(window.empty());
+    typeText(window, "one ");
+    ASSERT_EQ(startAgain({(dir / "b.txt").string()}), 0) << "the second start ends by itself";
+    std::this_thread::sleep_for(500ms);
+    typeText(window, "two ");
+    const std::string review = closeAndAwaitReview(window);
+    ASSERT_FALSE(review.empty()) << "no review question";
+    key(review, "Return"); // Yes
+    EXPECT_EQ(exitStatus(10s), 0);
+    EXPECT_EQ(bytesOf(dir / "a.txt"), "one first");
+    EXPECT_EQ(bytesOf(dir / "b.txt"), "two second");
+}
+
 // Another program changes the shown page's file: the unedited page takes the new text at once;
 // an edited page asks, Enter keeps the page; Ctrl+S then asks before overwriting, and Enter
 // leaves the other program's file alone.
